The progress window tests cancel a job while it reads PDF pages, but a user can just as well press "İptal" while the language model is still loading or while the engine works through a long document. Neither moment is pinned down, although those steps can take long in real use. Please cover both: the job should stop before the engine starts or before it has read the whole text, the earlier masked PDF and metadata should stay as they were, and the user should get the same cancellation box as when cancelling during page reading.

The opening comment of this test file promises that "İptal" and the confirmed close button stop the job with the earlier outputs intact. The trigger available for that is `past_second_page`, which recognises a stage text from the third page on. The cancel test therefore probably only ever stops the job while text is being extracted. The promise is wider than what the tests check, because a masking job also loads a model and runs an engine over the text.

The job contract says that the cancel flag is checked between stages and between engine chunks. Those are two separate places where a regression could slip in. If the check after loading disappeared, a user would wait for the load and then see detection begin anyway. If the check between chunks disappeared, a long document would be read to its end before the click had any effect. Cancelling during page reading need not reveal either fault.

I need stand-in steps that are slow in the right places. I start from `testing::keyword_steps()`, whose text extraction just reads the file, and wrap its `load_engine`. The wrapper sleeps 450 ms before it loads the stand-in engine, and the engine it returns sleeps 15 ms for every chunk. Extending `slow_steps` with a parameter is possible, but it would mix slow pages with a slow engine and make each run longer without testing anything more.

The next question is how the test knows when to press the button. Matching the stage label would require the exact Turkish wording for loading and detecting, and the test would then break whenever that wording changes. Instead the steps report their own position through `engine_calls`: a `loading` flag that is true during the sleep, and a `chunks` counter that rises at each engine call. The job runs on a worker thread while the watcher runs on the GUI thread, so both members are `std::atomic`, and the file needs the `<atomic>` header.

The text also has to be long enough to fall into many chunks. A short sentence gives a single chunk, which leaves no gap between chunks in which to cancel. The splitter makes a paragraph of `chunk_limit` characters or more a chunk of its own, and that limit is 1500 characters. My helper repeats "İşçi bugün işe geldi. " until the paragraph holds at least 3000 bytes. The sentence is 27 bytes and 22 characters, so it is repeated 112 times, which gives 3024 bytes and 2464 characters. Doubling the limit in bytes is a safe margin, since no Turkish letter takes more than two bytes in UTF-8.

With `slow_chunks` at 30, the document has 30 such paragraphs and the engine needs about 450 ms for them. In the detection case the watcher clicks once `chunks` is at least 3. If the click lands during chunk 4, the job should stop before chunk 5 and the counter stays at 4, well below 30. If the check between chunks were missing, the counter would reach at least 30 and the test would fail, even if a later check still prevented the files from being written. That is why checking the output files alone is not enough here.

In the loading case the watcher clicks while `loading` is true. The worker finishes the sleep, returns the engine, and the next check between stages ends the job, so `chunks` stays at 0. The limit passed to `EXPECT_LT` is therefore 1 in this case and `slow_chunks` in the other. The load itself is not interrupted, and the test does not claim that it is.

Both cases should end exactly as a cancellation during page reading ends: one box titled "İptal Edildi" with the sentence that no new file was written. Those three checks stand in the existing cancel test, and copying them would put the same Turkish text in two places. I move them into `expect_one_cancelled_box` on `screen_watcher`, which owns the recorded boxes. The existing test prints `by_close_button` when the box count is wrong, so I replace that with a `SCOPED_TRACE` that names the button and also covers the title and text checks.

One detail changes with the helper. A failing `ASSERT_EQ` inside it leaves only the helper, so the caller goes on to check `failure_reported` and the closed window. That is harmless, because neither check reads the recorded boxes, and the guard still protects the access to `boxes[0]`.

The new test depends on time, as any polled test does. The watcher ticks every 10 ms, which leaves it dozens of ticks in the 450 ms load and in the 27 chunks after the third. `EXPECT_TRUE(asked)` makes a missed moment show up as such, rather than as a confusing mismatch in the box. I also widen the opening comment so that it names the model load and the engine's reading.

@@ -1,6 +1,7 @@
 // The progress window while a (stand-in, slow) job runs on its worker thread: it repaints with
-// each stage, "İptal" and the confirmed close button stop the job with the earlier outputs intact,
-// and a batch keeps one window and ends in one summary.
+// each stage, "İptal" and the confirmed close button stop the job with the earlier outputs intact
+// ("İptal" also while the model loads and while the engine reads), and a batch keeps one window and
+// ends in one summary.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -43,6 +45,41 @@
     return read_file(pdf);
   };
   return steps;
+}
+
+constexpr int slow_chunks = 30;
+
+// How far the engine of `slow_engine_steps` is; written by the worker thread, read by the watcher.
+struct engine_calls {
+  std::atomic<bool> loading{false};
+  std::atomic<int> chunks{0};
+};
+
+// Loads the engine slowly and reads each chunk slowly, telling both in `calls`.
+pipeline::masking_steps slow_engine_steps(engine_calls& calls) {
+  pipeline::masking_steps steps = testing::keyword_steps();
+  steps.load_engine = [&calls, load = steps.load_engine] {
+    calls.loading = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(450));
+    calls.loading = false;
+    pipeline::loaded_engine engine = load();
+    engine.pipeline = [&calls, find = engine.pipeline](const std::string& chunk) {
+      ++calls.chunks;
+      std::this_thread::sleep_for(std::chrono::milliseconds(15));
+      return find(chunk);
+    };
+    return engine;
+  };
+  return steps;
+}
+
+// A text of `slow_chunks` chunks: a paragraph longer than the chunk limit is a chunk of its own.
+std::string text_of_slow_chunks() {
+  std::string paragraph;
+  while (paragraph.size() < 2 * analysis::chunk_limit) paragraph += "İşçi bugün işe geldi. ";
+  std::string text;
+  for (int chunk = 1; chunk <= slow_chunks; ++chunk) text += paragraph + "\n";
+  return text;
 }
 
 // Whether a stage text tells a page from the third on: the watcher polls, and on a busy machine
@@ -100,6 +137,13 @@
     });
     timer.start();
   }
+
+  void expect_one_cancelled_box() const {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].first.toStdString(), "İptal Edildi");
+    EXPECT_EQ(boxes[0].second.toStdString(),
+              "İşlem iptal edildi. Yeni dosya yazılmadı; önceki dosyalar olduğu gibi duruyor.");
+  }
 };
 
 struct earlier_outputs {
@@ -160,12 +204,36 @@
 
     EXPECT_TRUE(asked);
     outputs.expect_intact();
-    ASSERT_EQ(watcher.boxes.size(), 1u) << by_close_button;
-    EXPECT_EQ(watcher.boxes[0].first.toStdString(), "İptal Edildi");
-    EXPECT_EQ(watcher.boxes[0].second.toStdString(),
-              "İşlem iptal edildi. Yeni dosya yazılmadı; önceki dosyalar olduğu gibi duruyor.");
+    SCOPED_TRACE(by_close_button ? "by the close button" : "by the cancel button");
+    watcher.expect_one_cancelled_box();
     EXPECT_TRUE(windows.context.failure_reported);
     EXPECT_EQ(progress_window_on_screen(), nullptr);
+  }
+}
+
+TEST(ProgressWindow, CancelStopsTheJobWhileTheModelLoadsAndBetweenChunks) {
+  for (const bool while_loading : {true, false}) {
+    SCOPED_TRACE(while_loading ? "while the model loads" : "while the engine reads");
+    windows_feedback windows;
+    earlier_outputs outputs;
+    write_file(outputs.folder.path / "r.pdf", text_of_slow_chunks());
+    engine_calls calls;
+    screen_watcher watcher;
+    bool asked = false;
+    watcher.on_progress = [&](QWidget& window, const QString&) {
+      const bool reached = while_loading ? calls.loading.load() : calls.chunks.load() >= 3;
+      if (asked || !reached) return;
+      asked = true;
+      window.findChild<QPushButton*>()->click();
+    };
+    run_masking(windows.context, outputs.folder.file("r.pdf"), slow_engine_steps(calls));
+
+    EXPECT_TRUE(asked);
+    // No chunk is read after a cancelled load, and not all of them after a cancelled reading.
+    EXPECT_LT(calls.chunks.load(), while_loading ? 1 : slow_chunks);
+    outputs.expect_intact();
+    watcher.expect_one_cancelled_box();
+    EXPECT_TRUE(windows.context.failure_reported);
   }
 }
 
